The module's code that turns check results into JavaScript values repeats itself. Each list of problems or rows is built by its own hand-written loop, and the rule that line 0 has no line name is spelled out separately for the table's problems and the layout's. In the board picture, the checks that decide which row a status entry names are mixed into the drawing loop. A change to an entry's form is therefore easy to make in one place and miss in another. Have each rule stated once, with every result and picture staying exactly as it is today.

The functions behind `checkTable` and `checkTableAsFill` return plain JavaScript values, so the C++ has to build arrays of objects. At present it does that with `Push`, which takes a list and an entry, pushes the entry and returns the list. No call uses the returned list. Around `Push`, the code creates an empty `val::array()`, loops over some C++ container, fills an object and pushes it, and it repeats this for the table's problems, the table's rows, the layout's problems and the layout's codes. The table's problems even take two loops, one for `problems.first` and one for `beyondBoard`.

The duplication I care about most is the rule for a problem's line. `RateProblemOf` writes `problem.line > 0 ? rates::LineName(problem.line) : std::string()`, and the layout loop writes the same condition again with ", " put in front of the name. Line 0 means the file as a whole, and that fact should be decided in one function. I introduce `PlaceOf`, which returns the line's name or an empty string, and both kinds of problem use it.

For the arrays I replace `Push` with a small template, `ArrayOf`, which takes the items, a function that makes one entry, and any further arguments that function needs. The extra arguments matter because the problem entries need a `Wording`, and the layout's problems also need the layout's name. Passing them through lets the calls name a plain function, such as `ArrayOf(problems, RateProblemOf, wording)`, instead of wrapping it in a lambda each time.

`RateProblemOf` already sets the pattern of one function per kind of entry, so I follow it with `LayoutProblemOf`, `CodeRowOf` and `RateRowOf`. Each one shows the fields of one JavaScript object, in the order in which they are set today. `LayoutOf` and `CheckTable` are then left with collecting, sorting and setting the result's fields.

I also considered a helper that builds an object from a list of names and values. I decided against it, because the values are integers, strings, booleans and nested `val`s, so every value would have to be converted to `val` explicitly at the call. The chains of `set` calls are short and clear, and the repetition that hurts is in the loops around them.

The table's problems come from two vectors of the same type, `rates::Problem`. I copy `problems.first` into a local vector and append `beyondBoard`, so the reader's problems still come first and the rows beyond the board still follow them. The copy is cheap: the reader's list holds at most `MaxShownProblems`, which is 20. The rows beyond the board are not capped that way, but they already became one JavaScript object each, so copying them as C++ values adds little. The "more" text still takes `checked.table.problems` itself, because it depends on that list's count and not on the combined vector.

Take a layout problem on line 2 in the page's wording. The present expression joins "układ", then ", linia 2", then ": " and the problem's text. With the new code `PlaceOf` gives "linia 2", `LayoutProblemOf` puts ", " in front of it because it is not empty, and the string is the same. For a problem on line 0, `PlaceOf` gives an empty string and the result is "układ: " followed by the text, as it is now. An empty place can stand for "no line" because `LineName` always returns at least the word "linia".

The order of the codes needs care. `LayoutOf` collects pairs of row and code and sorts them, so two codes on one row, if the layout reader ever lets that through, come out by code. I keep that vector and its sort and only change how a pair becomes an object. A map keyed by row would be shorter, but it would silently drop one of two such codes. The table's rows likewise keep their stable sort, so equal row numbers stay in table order.

The other awkward place is the loop in `BoardSvg`. Before it does anything with a status entry, it works through a run of checks: the entry must be an object and not null, its `row` must be a number, that number must lie between `FirstRateRow` and `picture.count`, and it must be whole. All of these answer one question, which is what row of this board the entry names. I move them into `RowOf`, which returns a `std::optional<std::int32_t>`, and the loop skips the entry when it gets no row.

The null check has to stay next to the type check, because JavaScript's `typeof null` is "object", and reading `row` from null would throw. The range check also has to come before the conversion to `std::int32_t`, because converting a double far outside that type's range is not defined in C++. `RowOf` therefore returns early for a row that is out of range and only then compares the number with its whole part.

For a board of 8 rows, an entry with row 3 passes today as the double 3.0, is used to compute index 2, and is converted again for `RatesFrame`. With `RowOf` the loop gets the integer 3 once and uses it for both. An entry with row 2.5 is skipped today because 2.5 differs from 2.0, and `RowOf` gives `nullopt` for the same reason. Row 9 on that board is above the count, so it is skipped both before and after.

I leave the handling of `unknown` exactly as it stands. It would be tempting to set that flag directly from whether both rates are null, but an entry whose rates are neither null nor text currently leaves the flag alone. With two entries for one row that shortcut could change the picture, and this work is only about structure. The three comparisons of `typeOf()` with a type name now go through `IsOfType`, and `IsText` keeps its name and meaning on top of it.

The names that the page calls are untouched, and so are the field names inside the results. The agent and the headquarters server call `chain::CheckTable` directly, so a change to how this module words its values for JavaScript does not reach them. The one new include is `<optional>`, for the return type of `RowOf`.

Since nothing observable should change, a test should compare whole results. Useful cases are a table with both a reader's problem and a row beyond the shop's board, to pin the order of the two, and a layout with a problem on a numbered line and another on line 0, in both wordings. For the picture, I would pass a null entry, a fractional row, a row above the count and a valid row in one array, and expect the same SVG as for the valid row alone.

@@ -51,6 +51,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,14 @@
   return checked;
 }
 
-val Push(val list, const val& entry) {
-  list.call<void>("push", entry);
+// A JavaScript array of entryOf(item, args...) for each item, in the items' order.
+template <typename Items, typename EntryOf, typename... Args>
+val ArrayOf(const Items& items, EntryOf entryOf, const Args&... args) {
+  val list = val::array();
+  for (const auto& item : items) {
+    const val entry = entryOf(item, args...);
+    list.call<void>("push", entry);
+  }
   return list;
 }
 
@@ -98,73 +105,78 @@
   return wording == Wording::File ? problem.text : problem.page;
 }
 
+// The name of the problem's line; "" for the file as a whole.
+std::string PlaceOf(const rates::Problem& problem) {
+  return problem.line > 0 ? rates::LineName(problem.line) : std::string();
+}
+
 val RateProblemOf(const rates::Problem& problem, Wording wording) {
   val entry = val::object();
   entry.set("line", problem.line);
-  entry.set("place", problem.line > 0 ? rates::LineName(problem.line) : std::string());
+  entry.set("place", PlaceOf(problem));
   entry.set("text", TextOf(problem, wording));
   return entry;
 }
 
 // The console names the layout as the fill names a file.
 const rates::Words LayoutName{"uklad", "układ"};
+
+// The text is a whole line, the layout's name and the problem's place included.
+val LayoutProblemOf(const rates::Problem& problem, const std::string& name, Wording wording) {
+  const std::string place = PlaceOf(problem);
+  val entry = val::object();
+  entry.set("line", problem.line);
+  entry.set("text", name + (place.empty() ? "" : ", " + place) + ": " + TextOf(problem, wording));
+  return entry;
+}
+
+val CodeRowOf(const std::pair<std::int32_t, std::string>& rowAndCode) {
+  const auto& [row, code] = rowAndCode;
+  val entry = val::object();
+  entry.set("row", row);
+  entry.set("code", code);
+  return entry;
+}
 
 val LayoutOf(const Checked& checked, Wording wording) {
   const rates::LayoutReading& reading = checked.layout;
   const std::string name = rates::In(LayoutName, wording);
-  val problems = val::array();
-  for (const rates::Problem& problem : reading.problems.first) {
-    val entry = val::object();
-    entry.set("line", problem.line);
-    entry.set("text", name + (problem.line > 0 ? ", " + rates::LineName(problem.line) : "") + ": " +
-                          TextOf(problem, wording));
-    Push(problems, entry);
-  }
   const std::string more = rates::MoreProblemsText(reading.problems, wording);
   std::vector<std::pair<std::int32_t, std::string>> codes;
   for (const auto& [code, row] : reading.codes) codes.emplace_back(row, code);
   std::sort(codes.begin(), codes.end());
-  val rows = val::array();
-  for (const auto& [row, code] : codes) {
-    val entry = val::object();
-    entry.set("row", row);
-    entry.set("code", code);
-    Push(rows, entry);
-  }
   val layout = val::object();
-  layout.set("problems", problems);
+  layout.set("problems", ArrayOf(reading.problems.first, LayoutProblemOf, name, wording));
   layout.set("more", more.empty() ? more : name + ": " + more);
   layout.set("skipped", rates::SkippedLinesText(reading.skipped, wording));
-  layout.set("rows", rows);
+  layout.set("rows", ArrayOf(codes, CodeRowOf));
   return layout;
+}
+
+val RateRowOf(const rates::RateRow& row) {
+  val entry = val::object();
+  entry.set("row", row.row);
+  entry.set("buying", row.buying);
+  entry.set("selling", row.selling);
+  return entry;
 }
 
 val CheckTable(const std::string& ratesText, const std::string& layoutText, int maxRows,
                Wording wording) {
   const Checked checked = ReadTable(ratesText, layoutText, maxRows);
-  val problems = val::array();
-  for (const rates::Problem& problem : checked.table.problems.first) {
-    Push(problems, RateProblemOf(problem, wording));
-  }
-  for (const rates::Problem& problem : checked.table.beyondBoard)
-    Push(problems, RateProblemOf(problem, wording));
+  // The fill's problems, then the agent's.
+  std::vector<rates::Problem> problems = checked.table.problems.first;
+  problems.insert(problems.end(), checked.table.beyondBoard.begin(),
+                  checked.table.beyondBoard.end());
   std::vector<rates::RateRow> sorted = checked.table.rows;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const rates::RateRow& a, const rates::RateRow& b) { return a.row < b.row; });
-  val rows = val::array();
-  for (const rates::RateRow& row : sorted) {
-    val entry = val::object();
-    entry.set("row", row.row);
-    entry.set("buying", row.buying);
-    entry.set("selling", row.selling);
-    Push(rows, entry);
-  }
   const bool fillTakes = checked.table.problems.Empty() && checked.layout.problems.Empty();
   val result = val::object();
   result.set("good", fillTakes && checked.table.beyondBoard.empty());
-  result.set("problems", problems);
+  result.set("problems", ArrayOf(problems, RateProblemOf, wording));
   result.set("more", rates::MoreProblemsText(checked.table.problems, wording));
-  result.set("rows", rows);
+  result.set("rows", ArrayOf(sorted, RateRowOf));
   result.set("skipped", rates::SkippedLinesText(checked.table.skipped, wording));
   result.set("preview",
              board::display::RenderBoardSvg(fillTakes ? rates::BoardAfter(checked.table.rows)
@@ -181,7 +193,25 @@
   return CheckTable(ratesText, layoutText, maxRows, Wording::File);
 }
 
-bool IsText(const val& value) { return value.typeOf().as<std::string>() == "string"; }
+// type: as JavaScript's typeof names it.
+bool IsOfType(const val& value, const char* type) {
+  return value.typeOf().as<std::string>() == type;
+}
+
+bool IsText(const val& value) { return IsOfType(value, "string"); }
+
+// The row a status's entry names on a board of rowCount rows; nullopt when it
+// names none of them.
+std::optional<std::int32_t> RowOf(const val& entry, std::int32_t rowCount) {
+  if (!IsOfType(entry, "object") || entry.isNull()) return std::nullopt;
+  const val number = entry["row"];
+  if (!IsOfType(number, "number")) return std::nullopt;
+  const double row = number.as<double>();
+  if (row < board::FirstRateRow || row > rowCount) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(row);
+  if (row != static_cast<double>(whole)) return std::nullopt;
+  return whole;
+}
 
 // rows: the status's array, as status.js read it.
 std::string BoardSvg(const val& rows, int rowCount) {
@@ -192,15 +222,9 @@
   const int count = rows["length"].as<int>();
   for (int i = 0; i < count; ++i) {
     const val entry = rows[i];
-    if (entry.typeOf().as<std::string>() != "object" || entry.isNull()) continue;
-    const val number = entry["row"];
-    if (number.typeOf().as<std::string>() != "number") continue;
-    const double row = number.as<double>();
-    if (row < board::FirstRateRow || row > picture.count ||
-        row != static_cast<double>(static_cast<std::int32_t>(row))) {
-      continue;
-    }
-    const auto at = static_cast<std::size_t>(row - board::FirstRateRow);
+    const std::optional<std::int32_t> row = RowOf(entry, picture.count);
+    if (!row) continue;
+    const auto at = static_cast<std::size_t>(*row - board::FirstRateRow);
     if (const val code = entry["code"]; IsText(code)) picture.codes[at] = code.as<std::string>();
     const val buying = entry["buying"];
     const val selling = entry["selling"];
@@ -211,8 +235,8 @@
     }
     if (!IsText(buying) || !IsText(selling)) continue;  // nothing set: left as the board had it
     picture.unknown[at] = false;
-    const board::BoardFrame frame = board::RatesFrame(
-        static_cast<std::int32_t>(row), buying.as<std::string>(), selling.as<std::string>());
+    const board::BoardFrame frame =
+        board::RatesFrame(*row, buying.as<std::string>(), selling.as<std::string>());
     board::display::ApplyFrame(state, frame.data());
   }
   return board::display::RenderBoardSvg(state, picture);
